Building the package manifest copies its own fields over and over. Every JSON object in buildManifest starts empty and grows key by key, and an ordered object copies all the fields it already holds each time it grows. For file records this repeats once per source entry, so paths, names and labels are duplicated for no benefit on sources with many files. The manifest, its summary and each file record should be built without those intermediate copies. The resulting JSON must stay exactly as it is: same keys, same order, same values, same optional fields.

buildManifest creates the manifest, the summary and each file record with Json::object() and then assigns one key after another. Json is nlohmann's ordered_json, which keeps an object's fields in a vector of pairs with constant keys. Because the key is constant, the pair cannot be moved without possibly throwing, so the vector copies its elements whenever it reallocates. The common JSON header already explains this and offers jsonObject, which creates an object with room for a given number of fields. The manifest code does not use it.

The cost matters most in the loop over entries, because it is paid again for every source file. Take a file that has a sha256 and was not moved. Its record gets path, name, size, type, sha256 and status, which is six keys. With a standard library that doubles vector capacity, the vector grows when the second, third and fifth keys arrive, and those growths copy one, two and four fields. That makes seven field copies for a six-field record. The path alone is copied three times, each time with a new string allocation, and the vector ends with room for eight fields. When six slots are reserved first, none of these copies happens and no slot is left over.

A second example is an entry with no hash whose original could not keep its natural place. Its record has path, name, size, type, status and packagePath. Today it goes through the same three growths and the same seven copies, and again ends with two unused slots. Under the new code the count starts at five for the keys every record has, stays there because sha256 is absent, and rises to six because a packagePath exists. The JSON for both examples is the same before and after, since reserved capacity is not part of an object's contents.

I could reserve seven slots for every record, which is the most a record can need, and skip the counting. That would also stop the copies, but most records would carry unused slots, and all records stay in memory together until the manifest is finished. Counting exactly takes two short conditions, and they repeat the tests that decide whether sha256 and packagePath are written. The count and the assignments therefore belong next to each other in one function, so that someone who adds a key sees both.

That function needs to know whether a packagePath exists before it creates the object, whereas the loop now looks in movedOriginals only after status has been set. I therefore want both index lookups done first. copyFailures and movedOriginals are maps of the same type, and manifestFileStatus already takes its failure reason as a pointer that may be null. A small lookup that returns a pointer or nullptr serves both maps and replaces the two different ways the loop handles find today. The pointers refer into the outcome, which buildManifest holds by const reference, so they stay valid while the record is built.

The manifest and the summary are created once per package, so the gain there is small. They still suffer from the same growth, and packageLayout is a nested array that gets copied when the manifest's own vector grows. Reserving six and five slots costs nothing, and a comment beside each number that names the keys makes it easy to check.

I leave the files array alone. An array holds plain Json values, which move without throwing, so its growth only moves the records and does not copy their contents. Reserving there would save a few reallocations, but it is not the problem I am addressing.

A wrong count would not break anything: if it is too low, the vector grows as it does today, and if it is too high, a slot stays empty. The thing to protect is the output. Key order has to stay path, name, size, type, then sha256 when present, then status, then packagePath when present, because an ordered object writes its keys in insertion order. The sha256 key must still be left out when there is no hash, not written as null. The status must still come from manifestFileStatus with the failure reason for the same index.

The finishing step of a package calls buildManifest with the same arguments as before, so nothing outside has to change. A useful test compares the dumped text of a backup manifest with four entries: one plain, one with a hash, one with a moved original, and one with both a hash and a copy failure. Comparing text and not parsed values also pins down the key order. Capacity is not worth asserting, since it depends on the standard library.

@@ -3,7 +3,8 @@
  * writes app and package facts, a fixed layout list, summary counts from the action outcome, and
  * one record per source entry. Copy failures and moved originals are looked up by the entry's
  * index in the source list. manifestFileStatus picks the status from the action and the file's
- * classification, checking the most specific case first.
+ * classification, checking the most specific case first. Every object is made with room for all
+ * its keys, because an ordered object copies the fields it holds each time it grows.
  */
 #include "vexmoor/export/manifest.hpp"
 
@@ -11,6 +12,34 @@
 #include "vexmoor/intake/file_classes.hpp"
 
 namespace vexmoor {
+
+namespace {
+
+// The text an action recorded for the entry at `index`, or nullptr when it recorded none.
+const std::string* recordedText(const std::map<std::size_t, std::string>& texts, std::size_t index) {
+  const auto found = texts.find(index);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// One file's record. The key count at the top must follow the keys set below it.
+Json manifestFileRecord(const ScannedFile& file, std::string status, const std::string* packagePath) {
+  std::size_t keys = 5;  // path, name, size, type, status
+  if (file.sha256) ++keys;
+  if (packagePath != nullptr) ++keys;
+  Json record = jsonObject(keys);
+  record["path"] = file.path;
+  record["name"] = file.name;
+  record["size"] = file.size;
+  record["type"] = file.detection.label;
+  // The sha256 key is left out when no hash was computed, rather than written as null.
+  if (file.sha256) record["sha256"] = *file.sha256;
+  record["status"] = std::move(status);
+  // packagePath appears only for originals written somewhere other than their own path.
+  if (packagePath != nullptr) record["packagePath"] = *packagePath;
+  return record;
+}
+
+}  // namespace
 
 // copyFailure is read only for the backup action; for other actions the status depends only on the
 // action and the file's kind.
@@ -33,13 +62,13 @@
 
 Json buildManifest(const std::vector<SourceEntry>& entries, const ActionOutcome& outcome, PackageAction action,
                    const std::string& packageName, UnixMillis createdAt) {
-  Json manifest = Json::object();
+  Json manifest = jsonObject(6);  // app, createdAt, packageName, packageLayout, summary, files
   manifest["app"] = "Vexmoor";
   manifest["createdAt"] = isoUtcText(createdAt);
   manifest["packageName"] = packageName;
   manifest["packageLayout"] = {"original_files", "extracted_sysex", "extracted_sequence_blocks", "analysis",
                                "reports",        "logs",            "manifest.json"};
-  Json summary = Json::object();
+  Json summary = jsonObject(5);  // originalFiles, failedFiles, midiFiles, sysexFiles, rawFiles
   summary["originalFiles"] = outcome.copiedFiles;
   summary["failedFiles"] = outcome.failedFiles;
   summary["midiFiles"] = outcome.midiExported;
@@ -52,20 +81,9 @@
     const ScannedFile& file = entries[i].scanned;
     // copyFailures and movedOriginals are both keyed by the entry's position in entries, so the
     // order of entries must match the one the action used.
-    const auto failure = outcome.copyFailures.find(i);
-    Json record = Json::object();
-    record["path"] = file.path;
-    record["name"] = file.name;
-    record["size"] = file.size;
-    record["type"] = file.detection.label;
-    // The sha256 key is left out when no hash was computed, rather than written as null.
-    if (file.sha256) record["sha256"] = *file.sha256;
-    record["status"] = manifestFileStatus(file, action, failure == outcome.copyFailures.end() ? nullptr : &failure->second);
-    // packagePath appears only for originals written somewhere other than their own path.
-    if (const auto moved = outcome.movedOriginals.find(i); moved != outcome.movedOriginals.end()) {
-      record["packagePath"] = moved->second;
-    }
-    files.push_back(std::move(record));
+    const std::string* copyFailure = recordedText(outcome.copyFailures, i);
+    const std::string* packagePath = recordedText(outcome.movedOriginals, i);
+    files.push_back(manifestFileRecord(file, manifestFileStatus(file, action, copyFailure), packagePath));
   }
   manifest["files"] = std::move(files);
   return manifest;
